A leaderboard name made up only of spaces or common zero-width characters counts as valid today, so its score sits beside what looks like an empty name. Such names should be refused, on submission and when read back from the database, while names that merely contain these characters stay valid.

IsValidName refuses broken UTF-8, control characters and the two Unicode line separators, and it stops once the count passes kMaxNameLength. After that, the only remaining condition is characters >= 1. That condition is meant to keep empty names out, but it counts code points without asking whether any of them shows something. A space is 0x20, which is just above the control range, so a name of three spaces ends the loop with characters at 3 and is valid. A single U+200B, the zero width space, passes in the same way with a count of 1.

I don't want to ban these code points outright. "A B" is an ordinary name, and U+200D joins emoji and shapes letters in several scripts, so it belongs inside legitimate names. Trimming doesn't fit either, because IsValidName only answers yes or no and has no way to hand back a corrected name. What is missing is a condition on the name as a whole: at least one code point must be something other than a space or a zero-width character. The loop already decodes each code point, so it can record this as it goes, and a small helper next to NextCodePoint can hold the set. std::isspace is no help here, because it works on single bytes and depends on the locale.

With the new condition, three spaces leave visible false and the name is refused, and so is the lone U+200B. "A B" sets visible at the first letter and stays valid. The empty string never enters the loop, so visible stays false and it is still refused; that makes the separate characters >= 1 test redundant. The length check keeps counting spaces as before, so padding still uses up the limit of 24.

LeaderboardManager checks playerName through this function, and the fuzz test requires every parsed entry to have a valid name, so the rule has to hold for submission and reading alike. Stored entries with blank names will therefore stop appearing, which is intended. Tests should pin down a name of plain spaces, one of U+3000, one that mixes U+00A0 with U+200B, and an accepted name with a space or U+200D between visible characters.

@@ -39,18 +39,40 @@
     return cp;
 }
 
+// Spaces and zero-width characters: fine inside a name, but a name of nothing else looks empty.
+bool IsBlank(char32_t cp) {
+    // The spaces of fixed width, then the zero-width characters and direction marks.
+    if (cp >= 0x2000 && cp <= 0x200F) return true;
+    switch (cp) {
+        case 0x20:
+        case 0xA0:    // no-break space
+        case 0x1680:  // Ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x2060:  // word joiner
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool LeaderboardEntry::IsValidName(std::string_view name) {
     std::size_t characters = 0;
+    bool visible = false;
     for (std::size_t i = 0; i < name.size();) {
         const auto cp = NextCodePoint(name, i);
         // Control characters (line breaks among them) could forge lines of their own.
         if (!cp || *cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F) || *cp == 0x2028 || *cp == 0x2029) return false;
         // Twenty-four two-byte letters pass although they take 48 bytes.
         if (++characters > kMaxNameLength) return false;
+        visible = visible || !IsBlank(*cp);
     }
-    return characters >= 1;
+    // Still false for an empty name, which needs no test of its own.
+    return visible;
 }
 
 bool LeaderboardEntry::IsValidScore(double score) {
